The Italian text for a failed shortcut reading is spelled out separately for several properties, and the description prepares its own 255-byte buffer although the other texts share one routine. A change to the wording or the padding can therefore miss a place. Keep the wording in one place and read the description like the other texts. Results, error texts and the order of the calls must stay the same.

The prefix "Lettura del collegamento non riuscita: " stands in five calls to check_status: one in read_text, and one each for the description, the hotkey, the item-ID list and the show command. Only the property name at the end differs. The description also repeats the first half of read_text by hand, because it fills a std::string with kBufferLength spaces, passes it to the object and checks the status. The reason is probably that its value is not returned, but that does not require a second way of preparing the buffer.

I add a small helper, check_reading, which takes the status and the property name and puts the prefix in front. read_text uses it, and so do the three properties that are not text. The description then becomes an ordinary read_text call into a local std::wstring. Moving only the prefix into a constant would be smaller, but each call would still have to join the two parts itself, and the description would keep its own buffer. I also decide against one generic reader for all properties: the hotkey, the item-ID list and the show command have no text to pad or convert, so they need only the status check.

The object must receive the same buffer as before. Today the description gets 255 single-byte spaces directly. Through read_text, a wide string of 255 spaces goes through to_ansi, which again gives 255 single-byte spaces, so the capacity is the same. If the description is "Catalogo", the object leaves those 8 bytes, a NUL and 246 spaces in either case. The one difference is that from_ansi then converts these 255 bytes into the local string, which is discarded. That is a little extra work on a short buffer, and no caller receives the result.

Failures keep their order and their effect. If get_description returns -1, check_status today raises a RunTimeError for "Lettura del collegamento non riuscita: descrizione", and the catch block turns it into false. With the helper, the text passed to check_status is identical and the result is still false, with the target, working folder and arguments already written and the icon not yet read. Zero and positive statuses still pass, because check_status still makes that decision. get_icon_location still writes icon_index directly, before its status is checked. I reword the comment above the description, so that it says that both values go into locals and are dropped.

Callers such as the catalogue lookup use cartella_lavoro and depend on the padded working folder, which read_text still produces in the same way. A test should make get_description fail and pin down the false result, the three texts already written and an untouched icon file. It should also check that the object receives a description buffer of 255 spaces. The error text cannot be observed through leggi_collegamento, since the catch block discards it, so I compare the four property names that I separate from the prefix by eye.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kReadAccess = 0;     // STGM_READ
 constexpr std::uint32_t kUncPriority = 2;    // SLGP_UNCPRIORITY
 
+/// Checks the status of an operation that reads one property of the shortcut;
+/// `what` names the property in the error raised for a failing status.
+void check_reading(std::int32_t status, const wchar_t* what) {
+    runtime::check_status(status, std::wstring(L"Lettura del collegamento non riuscita: ") + what);
+}
+
 /// Reads one text property into `value`: it holds 255 spaces while the object
 /// works, and the whole converted buffer once the object has succeeded.
 void read_text(std::wstring& value, const wchar_t* what,
@@ -26,7 +32,7 @@
     // ANSI copy gives the object a capacity of 255 bytes.
     value.assign(kBufferLength, L' ');
     std::string buffer = runtime::to_ansi(value);
-    runtime::check_status(operation(buffer), std::wstring(L"Lettura del collegamento non riuscita: ") + what);
+    check_reading(operation(buffer), what);
     // The whole buffer is converted, the NUL and the trailing spaces included, so every value that
     // is read keeps a length of 255.
     value = runtime::from_ansi(buffer);
@@ -49,17 +55,17 @@
                   [&](std::string& b) { return link->get_working_directory(b); });
         read_text(arguments, L"argomenti", [&](std::string& b) { return link->get_arguments(b); });
 
-        // The description and the hotkey are only checked, not returned: a failing status here
+        // The description and the hotkey are read into locals and dropped, but a failing status
         // still ends the reading, after target, working folder and arguments have been written.
-        std::string description(kBufferLength, ' ');
-        runtime::check_status(link->get_description(description), L"Lettura del collegamento non riuscita: descrizione");
+        std::wstring description;
+        read_text(description, L"descrizione", [&](std::string& b) { return link->get_description(b); });
         std::uint16_t hotkey = 0;
-        runtime::check_status(link->get_hotkey(hotkey), L"Lettura del collegamento non riuscita: tasto di scelta rapida");
+        check_reading(link->get_hotkey(hotkey), L"tasto di scelta rapida");
 
         // The object writes icon_index directly, before its status is checked.
         read_text(icon_file, L"icona", [&](std::string& b) { return link->get_icon_location(b, icon_index); });
-        runtime::check_status(link->get_id_list(), L"Lettura del collegamento non riuscita: elenco di elementi");
-        runtime::check_status(link->get_show_cmd(show_cmd), L"Lettura del collegamento non riuscita: stato della finestra");
+        check_reading(link->get_id_list(), L"elenco di elementi");
+        check_reading(link->get_show_cmd(show_cmd), L"stato della finestra");
     } catch (const runtime::RunTimeError&) {
         return false;
     }
